The wizard tests say little about what ends up in the test file. The typed questions mark the answer in slot 1, so a wrong answer number after empty slots, or with two marks ticked, would go unnoticed. A question with a character the file cannot hold is not tried, nor is a second test written under a name already used. Please cover these cases: stored answers and the correct answer's number, the refusal with fields kept and an empty work file, and the older test staying until the new one is complete. Existing checks must stay.

The wizard exists to produce a test file that an exam can later read, so the file is where a mistake costs most. The present tests follow the dialogue closely: which box is asked, which message appears, which window is visible. They say much less about how the typed fields turn into a stored record, and that is the gap I want to close.

The weakest spot is the answer number. Type fills slot 1 and ticks the mark of slot 1, and the accepted questions in these tests go through it. In the long scenario slot 3 also gets a text and slot 5 gets a mark without text, but the answer that counts is still the one in slot 1. Slot 1 is position 1 whether or not empty slots are dropped, so the test cannot tell a slot number from a position in the stored list.

An example shows the difference. With slots 2 and 5 holding "б" and "д" and the mark on slot 5, the stored answers are those two texts and the correct one is number 2. A wizard that kept the slot number would give 5, which points past the end of a two-answer list. Nothing the present tests type would reveal that, because for slot 1 both rules give 1.

The record description in the reader header settles what to expect: answers are numbered from 1 by their position, and the correct answer is the last marked one. The writer adds nothing for a slot without text, its mark included. So I can state four rows with confidence: all five slots with the last marked gives 5, the gap case gives 2, marks on 2 and 4 with all slots filled give 4, and marks on 1 and on the empty slot 3 give 1.

I make this a data-driven test, in the same form the count test already uses. Each row holds the five typed texts, the marked slots, the stored texts and the expected number. The test writes a single-question test and reads it back through core::TestFileIndex. Comparing raw bytes would tie the test to the stored encoding, whereas the decoded record is what an exam session works with.

Two marks on one question depend on the check boxes being independent. The long scenario already relies on that: it ticks slot 5 after slot 1, and the question is still accepted as having a marked answer. The new row therefore asks for nothing the window does not already allow.

The second gap is text the file cannot hold. The wizard's header promises that a character Windows-1251 lacks is refused with nothing written. The square root sign is such a character, and a plausible one for a teacher to paste. I try it in the question, in the marked answer and in an unmarked answer, since the last one could slip through if only the texts that decide the result were examined.

For the message I do not want to copy a sentence I would have to guess. core::QuestionDraftRefusal gives the reason for a given draft, so the test builds the same draft, requires the reason to be non-empty and expects the window to show exactly that text. This pins that the window passes the core's reason on, and it survives a rewording. The wording itself stays unpinned, which I accept. What matters more to the user is that all typed fields and the mark remain, that the number label still says 1, and that the work file is empty.

The third gap is a name used twice. The closing test plants a test file containing "earlier" and shows that an unfinished run leaves it alone, but that run never reaches the end. The opposite half, a finished second run replacing the first, is not exercised there. It is also the case where stale lines in the work file would do harm: if the first run's record survived, it would be sealed into the new test.

So the new scenario seals a one-question test, then starts the same name with a count of 2. Right after the count is accepted, the work file must read as empty. After the first new question the sealed file must still have its old bytes. After the second, it must hold two questions with a header number of 3, the two new question texts in order, and the catalogue must list the name once. The header number follows the rule seen elsewhere in these tests, where five planned questions give "6".

These scenarios need the same opening each time: queue a name, queue a count, press the catalogue's button. The existing tests already spell that out several times, and the new ones would add more copies. I put the opening into StartTest and the accepted press of "Добавить" into AddQuestion, and let the existing tests that take this plain road use them too. The queue order is unchanged: both boxes are expected before the click, and the message is expected before the press that shows it.

I keep the helpers narrow on purpose. StartTest is for a name and count that are both accepted; the tests about refused names or counts keep their explicit queues, because there the order of the boxes is the subject. AddQuestion takes the message as a parameter, so each call still states whether it expects "Вопрос добавлен" or "Тест успешно добавлен". Deriving it from the questions left would make the test repeat the wizard's own reasoning.

The two success messages become constants beside kName and kCount, written out as literals rather than taken from the core. An accidental change of the texts would then still fail, as it does today. The include for the wizard's core header becomes explicit, because the refusal test now calls it directly and builds a core::QuestionDraft.

I considered covering the editing mode of the same window as well. The headers do not settle how saving or deleting ends in the window, for example whether a confirmation is asked, so expectations there would be guesses. That deserves its own look at the window's code. The cases here rest on documented rules of the reader, the writer and the wizard, and the existing assertions all remain in place.

@@ -1,6 +1,7 @@
 // The test authoring wizard's window, reached from the teacher's catalogue.
 
 #include "autotests/ui/support/guide_fixture.h"
+#include "core/quiz/authoring_wizard.h"
 #include "core/quiz/file_reader.h"
 #include "ui/login_window.h"
 #include "ui/teacher_window.h"
@@ -24,6 +25,10 @@
 // for the question-count box.
 const QString kName = QStringLiteral("Введите название теста");
 const QString kCount = QStringLiteral("Введите количество вопросов");
+
+// What "Добавить" says for an accepted question: kSealed for the last one, kAdded before it.
+const QString kAdded = QStringLiteral("Вопрос добавлен");
+const QString kSealed = QStringLiteral("Тест успешно добавлен");
 
 // Collects the item texts in list order, so a comparison also checks the order; an empty list
 // gives an empty QStringList.
@@ -49,6 +54,20 @@
     guide.Start();
     Login(guide, QStringLiteral("учитель"));
     Click(guide.Windows().Teacher()->TestsButton());
+}
+
+// Presses "Добавить тест" in the open catalogue and gives a name and a count that are both
+// accepted, so the wizard is left waiting for question 1.
+void StartTest(GuideFixture& guide, const QString& name, int count) {
+    guide.Desktop().ExpectInputBox(kName, name);
+    guide.Desktop().ExpectInputBox(kCount, QString::number(count));
+    Click(guide.Windows().Catalogue()->AddTestButton());
+}
+
+// Presses "Добавить" for a question that is accepted with the given message.
+void AddQuestion(GuideFixture& guide, const QString& message) {
+    guide.Desktop().ExpectMessage(message);
+    Click(guide.Windows().Wizard()->AddButton());
 }
 
 // Types a question with its first answer marked.
@@ -95,6 +114,11 @@
     void badNames_areRefusedAndAskedAgain();
     void countOne_sealsAtTheFirstQuestion();
     void emptyOrUnmarkedQuestion_isRefusedAndTheFieldsStay();
+    void answersAndMarks_areStoredByPosition_data();
+    void answersAndMarks_areStoredByPosition();
+    void unstorableText_isRefusedAndTheFieldsStay_data();
+    void unstorableText_isRefusedAndTheFieldsStay();
+    void usedName_emptiesTheWorkFileAndReplacesTheTest();
     void closingAfterTwoOfFive_leavesThreeLinesAndNoTest();
     void controls_captionsAndTabOrder();
 };
@@ -127,8 +151,7 @@
         Type(wizard, QStringLiteral("Вопрос %1").arg(k), QStringLiteral("да"));
         wizard->AnswerEdit(3)->setText(QStringLiteral("нет"));
         wizard->RightMark(5)->setChecked(true); // a mark without text counts for nothing
-        desktop.ExpectMessage(QStringLiteral("Вопрос добавлен"));
-        Click(wizard->AddButton());
+        AddQuestion(guide, kAdded);
         QCOMPARE(wizard->QuestionNumberLabel()->text(), QString::number(k + 1));
         QVERIFY(FieldsEmpty(wizard));
     }
@@ -138,8 +161,7 @@
     // The third question reaches the count, so the message changes to "Тест успешно добавлен" and
     // the window hands back to the catalogue.
     Type(wizard, QStringLiteral("Вопрос 3"), QStringLiteral("да"));
-    desktop.ExpectMessage(QStringLiteral("Тест успешно добавлен"));
-    Click(wizard->AddButton());
+    AddQuestion(guide, kSealed);
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
     QCOMPARE(VisibleWindows(), QStringList{"Form4"});
     QCOMPARE(Entries(guide.Windows().Catalogue()->TestList()), QStringList{"Новый тест"});
@@ -158,11 +180,9 @@
     QVERIFY(std::filesystem::exists(guide.AppDir() / "Новый тест.txt"));
 
     // Opened again, the wizard starts afresh.
-    desktop.ExpectInputBox(kName, QStringLiteral("Ещё"));
-    desktop.ExpectInputBox(kCount, QStringLiteral("2"));
     // A second run must reset both the number label and the remaining count to the new total of 2,
     // not continue from the first run.
-    Click(guide.Windows().Catalogue()->AddTestButton());
+    StartTest(guide, QStringLiteral("Ещё"), 2);
     QCOMPARE(wizard->QuestionNumberLabel()->text(), QStringLiteral("1"));
     QCOMPARE(wizard->Wizard().QuestionsLeft(), 2);
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
@@ -248,14 +268,9 @@
 void WizardTest::countOne_sealsAtTheFirstQuestion() {
     GuideFixture guide;
     OpenCatalogue(guide);
-    auto& desktop = guide.Desktop();
-    auto* wizard = guide.Windows().Wizard();
-    desktop.ExpectInputBox(kName, QStringLiteral("Один"));
-    desktop.ExpectInputBox(kCount, QStringLiteral("1"));
-    Click(guide.Windows().Catalogue()->AddTestButton());
-    Type(wizard, QStringLiteral("2+2=?"), QStringLiteral("4"));
-    desktop.ExpectMessage(QStringLiteral("Тест успешно добавлен"));
-    Click(wizard->AddButton());
+    StartTest(guide, QStringLiteral("Один"), 1);
+    Type(guide.Windows().Wizard(), QStringLiteral("2+2=?"), QStringLiteral("4"));
+    AddQuestion(guide, kSealed);
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
     QCOMPARE(VisibleWindows(), QStringList{"Form4"});
     QCOMPARE(Entries(guide.Windows().Catalogue()->TestList()), QStringList{"Один"});
@@ -268,9 +283,7 @@
     OpenCatalogue(guide);
     auto& desktop = guide.Desktop();
     auto* wizard = guide.Windows().Wizard();
-    desktop.ExpectInputBox(kName, QStringLiteral("Тест"));
-    desktop.ExpectInputBox(kCount, QStringLiteral("2"));
-    Click(guide.Windows().Catalogue()->AddTestButton());
+    StartTest(guide, QStringLiteral("Тест"), 2);
 
     // An empty question is refused with "Введите вопрос", and the typed answer and its mark stay
     // in place.
@@ -301,15 +314,11 @@
     // An older test file with the same name must survive an unfinished wizard.
     guide.WriteFile("Тест.tst", "earlier");
     OpenCatalogue(guide);
-    auto& desktop = guide.Desktop();
-    auto* wizard = guide.Windows().Wizard();
-    desktop.ExpectInputBox(kName, QStringLiteral("Тест"));
-    desktop.ExpectInputBox(kCount, QStringLiteral("5"));
-    Click(guide.Windows().Catalogue()->AddTestButton());
+    auto* wizard = guide.Windows().Wizard();
+    StartTest(guide, QStringLiteral("Тест"), 5);
     for (int k = 1; k <= 2; ++k) {
         Type(wizard, QStringLiteral("Вопрос %1").arg(k), QStringLiteral("да"));
-        desktop.ExpectMessage(QStringLiteral("Вопрос добавлен"));
-        Click(wizard->AddButton());
+        AddQuestion(guide, kAdded);
     }
     // Closing after two of five questions returns to the catalogue without sealing the test.
     wizard->close();
@@ -320,6 +329,119 @@
     QCOMPARE(Lines(work), 3);
     QVERIFY(work.starts_with("6\r\n"));
     QCOMPARE(ReadBytes(guide.AppDir() / "Тест.tst"), std::string("earlier"));
+}
+
+// "typed" holds the five slots in order, "marks" the ticked slots; "correct" is a position among
+// the stored answers, not a slot.
+void WizardTest::answersAndMarks_areStoredByPosition_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("correct");
+    const QStringList full{"а", "б", "в", "г", "д"};
+    QTest::newRow("five answers, the last marked") << full << QList<int>{5} << full << 5;
+    QTest::newRow("empty slots before the marked one")
+        << QStringList{"", "б", "", "", "д"} << QList<int>{5} << QStringList{"б", "д"} << 2;
+    QTest::newRow("two marks, the later counts") << full << QList<int>{2, 4} << full << 4;
+    QTest::newRow("a later mark on an empty slot")
+        << QStringList{"а", "б", "", "", ""} << QList<int>{1, 3} << QStringList{"а", "б"} << 1;
+}
+
+void WizardTest::answersAndMarks_areStoredByPosition() {
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, marks);
+    QFETCH(QStringList, stored);
+    QFETCH(int, correct);
+    GuideFixture guide;
+    OpenCatalogue(guide);
+    auto* wizard = guide.Windows().Wizard();
+    StartTest(guide, QStringLiteral("Тест"), 1);
+    wizard->QuestionEdit()->setText(QStringLiteral("Вопрос"));
+    for (int slot = 1; slot <= ui::TestWizard::kAnswerSlots; ++slot) {
+        wizard->AnswerEdit(slot)->setText(typed[slot - 1]);
+        wizard->RightMark(slot)->setChecked(marks.contains(slot));
+    }
+    AddQuestion(guide, kSealed);
+    QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+
+    const auto file = core::TestFileIndex::Load(guide.AppDir() / "Тест.tst");
+    const core::QuestionRecord record = file.Record(0);
+    QStringList answers;
+    for (const std::string& answer : record.Answers) {
+        answers << QString::fromStdString(answer);
+    }
+    QCOMPARE(answers, stored);
+    QCOMPARE(record.CorrectAnswer, correct);
+}
+
+// Windows-1251, which the test file is written in, has no square root sign.
+void WizardTest::unstorableText_isRefusedAndTheFieldsStay_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("in the question") << "√4 = ?" << "2" << "3";
+    QTest::newRow("in the marked answer") << "Корень из 2?" << "√2" << "3";
+    QTest::newRow("in an unmarked answer") << "Корень из 4?" << "2" << "√2";
+}
+
+void WizardTest::unstorableText_isRefusedAndTheFieldsStay() {
+    QFETCH(QString, question);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The window must show the very reason the core gives for the same fields.
+    core::QuestionDraft draft;
+    draft.Question = question.toStdString();
+    draft.Answers[0] = first.toStdString();
+    draft.Answers[1] = second.toStdString();
+    draft.Marks[0] = true;
+    const std::string refusal = core::QuestionDraftRefusal(draft);
+    QVERIFY(!refusal.empty());
+
+    GuideFixture guide;
+    OpenCatalogue(guide);
+    auto* wizard = guide.Windows().Wizard();
+    StartTest(guide, QStringLiteral("Тест"), 2);
+    Type(wizard, question, first);
+    wizard->AnswerEdit(2)->setText(second);
+    guide.Desktop().ExpectMessage(QString::fromStdString(refusal));
+    Click(wizard->AddButton());
+    QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+    QCOMPARE(wizard->QuestionEdit()->text(), question);
+    QCOMPARE(wizard->AnswerEdit(1)->text(), first);
+    QCOMPARE(wizard->AnswerEdit(2)->text(), second);
+    QVERIFY(wizard->RightMark(1)->isChecked());
+    QCOMPARE(wizard->QuestionNumberLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(ReadBytes(guide.AppDir() / "Тест.txt"), std::string());
+}
+
+void WizardTest::usedName_emptiesTheWorkFileAndReplacesTheTest() {
+    GuideFixture guide;
+    OpenCatalogue(guide);
+    auto* wizard = guide.Windows().Wizard();
+    const auto testFile = guide.AppDir() / "Тест.tst";
+    StartTest(guide, QStringLiteral("Тест"), 1);
+    Type(wizard, QStringLiteral("Старый вопрос"), QStringLiteral("да"));
+    AddQuestion(guide, kSealed);
+    const std::string earlier = ReadBytes(testFile);
+    QVERIFY(!earlier.empty());
+
+    // The old question leaves the work file at once, but the old test stays until the last new
+    // question is in.
+    StartTest(guide, QStringLiteral("Тест"), 2);
+    QCOMPARE(ReadBytes(guide.AppDir() / "Тест.txt"), std::string());
+    Type(wizard, QStringLiteral("Первый вопрос"), QStringLiteral("да"));
+    AddQuestion(guide, kAdded);
+    QCOMPARE(ReadBytes(testFile), earlier);
+    Type(wizard, QStringLiteral("Второй вопрос"), QStringLiteral("да"));
+    AddQuestion(guide, kSealed);
+    QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+
+    const auto file = core::TestFileIndex::Load(testFile);
+    QCOMPARE(file.QuestionCount(), 2);
+    QCOMPARE(file.HeaderCount(), 3);
+    QCOMPARE(file.Record(0).Question, std::string("Первый вопрос"));
+    QCOMPARE(file.Record(1).Question, std::string("Второй вопрос"));
+    QCOMPARE(Entries(guide.Windows().Catalogue()->TestList()), QStringList{"Тест"});
 }
 
 void WizardTest::controls_captionsAndTabOrder() {
